The option tests are not independent of each other. A case that saves a preference puts it back only in its last lines, and a failed check leaves the case before it gets there. The saved tab width or ignore option then leaks into the cases that follow. One real failure can show up as several, and the later ones point at code that works.

Each case in the options test should start with a tab width of 8 and with whitespace and line ends not ignored, however the case before it ended. No existing check should be lost.

The cases share one store of preferences for the whole run, and some of them exist to change it. The comment on tab_width_is_a_setting says that the case resets the width to 8 at the end, and it does so with set_tab_width_preference(8) as its last statement. merge_window_tab_width ends with the same call. The comment on ignoring_whitespace_and_line_ends_is_remembered makes a similar promise: the case turns both options off before it ends, so that other cases start without them.

These promises hold only when a case runs to its end. QVERIFY and QCOMPARE return from the test function on failure, so everything below the failing check is skipped, including the reset. QtTest then goes on to the next slot in the same process, with the same settings. The tests therefore clean up reliably in a passing run, where it hardly matters, and fail to clean up in a failing run, where it does.

Take the end of tab_width_is_a_setting, where the saved width is 3. Suppose the last QCOMPARE there fails, the one that compares column_x(0, 1) of pane 0 with column_x(0, 3) of pane 1. Under the present lines the function returns, set_tab_width_preference(8) never runs, and merge_window_tab_width opens its windows with a saved width of 3. That case probably expects 8 columns first, so it fails too, although the merge window has done nothing wrong. Under the new lines the width is set to 8 before merge_window_tab_width begins, so it is judged on its own behaviour.

The ignore options can leak in the same way. If the ignoring case stops while whitespace is ignored, the preference stays on, and the next window opens with it. The tab width case compares "\tx" with eight spaces and an x, two lines that differ only in blanks, so it would run in a state it was not written for. I would have to check whether that makes a check fail, but no case should depend on the answer.

QtTest has a hook for this: a private slot named init is called before every test function and is not itself run as a case. I put the three resets there, using the setters from settings.h: both ignore options off and the tab width at 8. Resetting beforehand is better than resetting afterwards in each case, because the starting state then does not depend on how anything earlier ended. A guard object in each case would also survive an early return, but every new case that saves a preference would have to remember its own guard.

With init in place, the two trailing calls to set_tab_width_preference(8) are redundant, and I take them out rather than leave two mechanisms. This has a useful side effect. tab_width_is_a_setting now leaves 3 behind even when it passes, so in a full run the merge case starts correctly only if init has done its work. The reset is thus exercised in ordinary runs and not only after a failure. I say so in the comment above the merge case, so that nobody puts the old reset back.

In the ignoring case I also check, before the first difference count, that the window starts with neither option on. The existing count of 2 depends on that, since its comment attributes part of the differences to blanks and a CRLF. If the starting state were ever wrong, the two new checks would name the option, whereas a wrong count could have several causes. They hold today, because init has just turned both preferences off and the window takes them from there.

Several comments become false and need to follow. The class comment says that each private slot is one case, which init is not. The tab width comment promises a reset at the end of the case. The ignoring comment gives the other cases as the reason for turning the options off, whereas from now on the point of that step is that turning them off is saved as well. The windows' own code is not involved, since this is purely about the state in which each case begins.

@@ -26,9 +26,10 @@
 
 using testing::call;
 
-// Each private slot is one QtTest case. Files are written through testing::Files, and the windows
-// are built from them with the helpers below. Windows are made with new and no parent, and every
-// case closes the ones it opened.
+// Each private slot but init is one QtTest case. Files are written through testing::Files, and the
+// windows are built from them with the helpers below. Windows are made with new and no parent, and
+// every case closes the ones it opened. The preferences a case saves are put back by init before
+// the next case, so a case need not do it.
 class OptionsTest : public QObject, private testing::Files {
   Q_OBJECT
 
@@ -62,6 +63,15 @@
   static int row_of_cursor(QPlainTextEdit* view) { return view->textCursor().blockNumber(); }
 
  private slots:
+  // QtTest calls this before each case. A failed QVERIFY or QCOMPARE returns from its case at once,
+  // so a reset at the end of a case would be skipped just when the next case needs it. Every
+  // preference that a case here changes and another relies on is set back to its default.
+  void init() {
+    set_ignore_whitespace_preference(false);
+    set_ignore_line_ends_preference(false);
+    set_tab_width_preference(8);
+  }
+
   void search_finds_in_the_pane_last_used_and_wraps() {
     std::string left;
     std::string right;
@@ -187,11 +197,14 @@
   }
 
   // The two ignore options must be saved as preferences and come back in the next window. The case
-  // turns both off again before it ends, so other cases start without them.
+  // then turns both off again, to see that this is saved as well.
   void ignoring_whitespace_and_line_ends_is_remembered() {
     write("tight", "int a=1;\nif (a) {\n  call(a);\n}\nend\n");
     write("loose", "int a = 1;\nif (a) {\n\tcall( a );\n}\r\nEND\n");
     CompareWindow* window = compare({path("tight"), path("loose")});
+    // The counts below hold only when the window starts with neither option on.
+    QVERIFY(!window->ignore_whitespace());
+    QVERIFY(!window->ignore_line_ends());
     QCOMPARE(window->difference_count(), 2);  // line 1, and lines 3-5 (blanks, CRLF, "END")
     // The first check box is kept as a fallback. The loop then picks the one whose label is
     // "Ignore whitespace".
@@ -224,8 +237,8 @@
     QVERIFY(!ignore_line_ends_preference());
   }
 
-  // A tab's width comes from a saved preference that later windows read. The case resets it to 8
-  // at the end.
+  // A tab's width comes from a saved preference that later windows read. The case leaves it at 3;
+  // init sets it back to 8.
   void tab_width_is_a_setting() {
     write("tabs", "\tx\n");
     write("spaces", "        x\n");
@@ -244,11 +257,11 @@
     window->sync()->zoom_by(3);
     QCOMPARE(window->pane(0)->column_x(0, 1), window->pane(1)->column_x(0, 3));
     window->close();
-    set_tab_width_preference(8);
   }
 
   // The merge window has the same setting, for its panes, its result and
-  // the conflict editor alike.
+  // the conflict editor alike. The case above leaves a width of 3 behind, and
+  // this one must start at 8 all the same, so it also shows that init works.
   void merge_window_tab_width() {
     std::string reply;
     // Turning off asking on close lets close() end the window without a prompt.
@@ -279,7 +292,6 @@
     QCOMPARE(columns(window->conflict_editor()), 4);
     QCOMPARE(columns(window->result_view()), 4);
     window->close();
-    set_tab_width_preference(8);
   }
 
   void enter_is_the_default_button() {
